The signal tests at random moments draw the same few delays on every execution, because the generator is seeded from the phase and the signal alone and the number of runs is fixed. Repeating the tests therefore never tries a new moment. Let whoever runs them set SIGNAL_RUNS for the number of runs per case and SIGNAL_SEED for a different set of delays, both read from the environment. A failure in these tests should name the seed, so that its delays can be drawn again. With neither variable set, the runs and delays stay as they are today. A value that cannot be used must fail the test.

SignalAtRandomMoment exists to catch a signal that lands at an awkward instant, so its worth depends on how many different instants it tries. Today it seeds std::mt19937 with phase.marker_row * 31 + signal.number and loops RUNS_PER_CASE times, which is 4. Both inputs are constants of the case, so each execution of a case draws the same four delays. The scheduler adds some jitter, but the intended moments never change, and executing the test a hundred times mostly repeats four experiments.

The fixed seed is still a good default. A test that picks fresh delays on its own can fail on one execution and pass on the next with nothing changed in the program, and seeding from std::random_device would bring exactly that. I prefer to leave the default sequence alone and let a person, or a long-running job, ask for other moments explicitly. Raising RUNS_PER_CASE is the other obvious step, but it would slow every ordinary execution and still give the same delays each time.

Environment variables suit this better than command-line flags, since they need no change to how the test binary parses its arguments and they also reach it through a test runner. SIGNAL_RUNS replaces the count and SIGNAL_SEED is added to the seed of the case. Because the default of SIGNAL_SEED is 0, the sum is then the present seed. For a case with marker_row 7 and SIGTERM, which is 15 on Linux, the present seed is 7 * 31 + 15 = 232, and it stays 232 with nothing set. With SIGNAL_SEED=1 the generator starts from 233 and draws another sequence. The addition is done in uint32_t, so a very large seed wraps around harmlessly, and within one case two different values of SIGNAL_SEED always give two different generator seeds.

Neighbouring seeds can make one case reuse the sequence that another case had under a different seed. That does no harm, because the phase or the signal differs there, so the same delay is a different experiment. Mixing the values through std::seed_seq would avoid the overlap, but it would also change the default delays, which I want to keep.

Parsing has to be strict, because a mistyped variable that quietly falls back to the default would look like a successful long run. std::from_chars into a uint32_t accepts digits only, and I also require that it consumes the whole text. SIGNAL_RUNS=200 gives 200, while "20x", "-1" and a number too large for uint32_t each record a failure that names the variable and its text. The function then returns the fallback, so the test goes on but is already marked as failed. An empty variable counts as unset, which is how scripts often pass an option they do not use.

Zero needs its own check. SIGNAL_RUNS=0 is a well-formed number, yet the loop body would never execute and the case would pass without sending a signal. An ASSERT_GT before the loop stops that. SIGNAL_RUNS=1 is allowed, although it covers only the plain delay, since while_redrawing is true on odd runs. The loop counter becomes uint32_t to match the count, and run % 2 and std::to_string(run) work on it as before.

For a failure to be repeatable, its message must carry the seed. The trace inside the loop already gives the run number and the delay, so I put a second SCOPED_TRACE before the loop that prints SIGNAL_SEED and its value in the form in which it can be set again. The delays are drawn in order from one generator, one per run, so the same seed with at least as many runs reaches the failing delay again. The exact instant still depends on scheduling, so the same delay makes the failure likelier to return but does not guarantee it.

The checks on how the program ends are untouched, and the defaults keep their values, so an ordinary execution asks nothing new of the program. What is worth trying by hand is that an unset environment still gives four runs, that two seeds give different delays in the trace, and that SIGNAL_RUNS set to 0 or to text fails. I do not add a test for the parsing itself, because it is a few lines that serve this one test.

@@ -7,6 +7,10 @@
 // stays ignored. A stop hands the terminal back and a continue takes it up
 // again, raw, with the screen redrawn. A terminal that hangs up ends the
 // program by SIGHUP, or with status 129 when SIGHUP is ignored.
+//
+// The random moments are the same every time unless the environment asks for
+// others: SIGNAL_RUNS=n tries n of them per phase and signal, SIGNAL_SEED=n
+// draws another set. A failure names its seed, to draw the same ones again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,7 +21,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -34,10 +42,24 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-constexpr int RUNS_PER_CASE = 4;
+constexpr uint32_t RUNS_PER_CASE = 4;  // unless SIGNAL_RUNS gives another number
 constexpr int MAX_DELAY_US = 20000;
 constexpr int MAX_REDRAW_DELAY_US = 1000;  // soon enough to land while a key is redrawing
 constexpr auto PATIENCE = std::chrono::seconds(5);
+
+// The whole number an environment variable holds; `fallback` when it is unset
+// or empty. Any other text fails the test, so that a mistyped option never
+// passes for the default.
+uint32_t number_from_environment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  auto [rest, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && rest == end) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number in range";
+  return fallback;
+}
 
 struct Signal {
   const char* name;
@@ -156,8 +178,13 @@
 
 TEST_P(SignalAtRandomMoment, RestoresTheTerminalAndDiesByTheSignal) {
   const auto& [phase, signal] = GetParam();
-  std::mt19937 random(static_cast<uint32_t>(phase.marker_row * 31 + signal.number));
-  for (int run = 0; run < RUNS_PER_CASE; ++run) {
+  const uint32_t runs = number_from_environment("SIGNAL_RUNS", RUNS_PER_CASE);
+  ASSERT_GT(runs, 0u) << "SIGNAL_RUNS=0 would test nothing";
+  const uint32_t seed = number_from_environment("SIGNAL_SEED", 0);
+  SCOPED_TRACE("SIGNAL_SEED=" + std::to_string(seed));
+  // Seed 0 leaves each case the delays it has by default.
+  std::mt19937 random(static_cast<uint32_t>(phase.marker_row * 31 + signal.number) + seed);
+  for (uint32_t run = 0; run < runs; ++run) {
     bool while_redrawing = run % 2;
     int delay_us = static_cast<int>(random() % (while_redrawing ? MAX_REDRAW_DELAY_US : MAX_DELAY_US));
     SCOPED_TRACE("run " + std::to_string(run) + ", " + std::to_string(delay_us) + " µs after the phase began" +
